Loading the table of best times does not turn down every damaged file. When "format" holds something other than text, `RaceRecords::load` throws instead of giving the promised empty table and console line. A version, track, tier or car too large for an int can wrap round to an accepted value, and a fractional or boolean track, tier or car is quietly taken as a whole number, so a time can land under the wrong entry. Such files should be refused like any other unreadable table, with the existing messages. Sound tables must load as they do today.

`RaceRecords::load` is meant to answer a bad file with `fail(...)`, and most of its checks do that. The "format" check is the exception. It calls `j.value("format", std::string())`, and the default there covers a missing key only. When the key exists with another type, nlohmann's `value` tries to convert it and throws a `type_error`. That line stands outside the `try` in the loop, so the exception leaves `load` altogether.

The second weakness is quieter. `get<int>()` is a plain conversion, not a check: it cuts off a fraction, accepts a boolean as 0 or 1, and narrows a 64-bit integer without complaint. The version line does ask `is_number_integer()`, which stops fractions and booleans, but it still narrows before comparing. In the loop nothing asks about the kind of track, tier or car, and the range condition only sees values that have already been converted.

Take `{"format": 7, "version": 1, "records": []}`. Under the present lines the first check throws and the caller gets no table. Under the new lines `is_string()` is false, so the result is `fail("not a records table")`, the same answer a missing "format" gets. Now take an otherwise valid record with track 4294967298. Today `get<int>()` gives 2 on the usual platforms, the range check passes, and the time is entered for track 2. With the new lines the value stays 4294967298 while it is compared with `kBestSlots`, and the load ends in `fail("a record out of range")`. A track of 2.7 also becomes 2 today; it will end in the message about a record without track, tier, car, time and date.

This matters beyond one wrong line on a screen. After a race the game offers the new time to the loaded table and saves it if it is a best. An exception from `load` probably costs the player that save, and a silently altered entry would be written back as if it were sound. Refusing the file is the safer outcome, because a table that fails to load is probably set aside before a new one is written; that part belongs to `save` and does not change.

I could wrap the whole of `load` in one `try`, but that would cure only the exception: narrowing and truncation throw nothing. It would also blur which message applies. Instead I add a small helper, `wholeNumber`, that returns the value as `std::int64_t` when the key exists and holds an integer, and an empty optional otherwise. Reading into 64 bits lets the existing range condition do its work on the real number. An unsigned value above the signed 64-bit range turns negative there, and the lower bounds catch it. No such value can come out as 1, so the version comparison is safe too.

With the helper in place, the loop no longer needs its `try`. The kinds of "time" and "date" are asked for in the same condition as the three numbers, so the reads that follow cannot throw. `find` on a list element that is not an object gives `end()`, so an entry such as a bare 5 still ends in the same message as today. The order also holds: a record with a missing or mistyped field is reported as such before its range is looked at. The casts to `int` for the key come after the range check, where they cannot lose anything.

"time" must stay looser than the others. A whole number such as 62 is a legitimate time and `get<double>()` accepts it today, so I ask for `is_number()` and not for a float. The check for a finite, non-negative time stays, as does the rule that the later of two records for the same key wins.

A test should load tables with a numeric "format", a version of 4294967297, a track of 4294967298, a track of 2.7 and a car of `true`, and expect an empty table and no exception each time. Beside them, a sound table with one whole-number time should load with its entries unchanged, which pins down that the stricter reading turns away nothing valid.

@@ -8,6 +8,7 @@
 #include "race/GhostFiles.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,15 @@
 
 std::string currentTrackHash(Game& game, int track) {
     return trackFileHash(levels::LevelLoader(game.engine).trackPath(trackName(track)));
+}
+
+// Empty when the key is missing or holds anything but a whole number; get<int>() alone would cut
+// off a fraction and take a boolean. The value is given in 64 bits, so that a number too large for
+// an int reaches the caller's range check as it is and not wrapped round to a valid one.
+std::optional<std::int64_t> wholeNumber(const json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<std::int64_t>();
 }
 
 // An empty file counts as read and gives an empty text; it is left to the parser to refuse it.
@@ -217,25 +227,26 @@
     // next line.
     json j = json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return fail("not a JSON object");
-    if (j.value("format", std::string()) != kRecordsFormat) return fail("not a records table");
-    if (!j.contains("version") || !j["version"].is_number_integer() || j["version"].get<int>() != kRecordsVersion)
-        return fail("another version");
+    if (!j.contains("format") || !j["format"].is_string() || j["format"].get<std::string>() != kRecordsFormat)
+        return fail("not a records table");
+    if (wholeNumber(j, "version") != kRecordsVersion) return fail("another version");
     if (!j.contains("records") || !j["records"].is_array()) return fail("no \"records\" list");
     for (const json& e : j["records"]) {
-        // A missing key or a value of the wrong type throws here and fails the load.
-        try {
-            int track = e.at("track").get<int>(), tier = e.at("tier").get<int>(), car = e.at("car").get<int>();
-            double time = e.at("time").get<double>();
-            std::string date = e.at("date").get<std::string>();
-            if (track < 1 || track > kBestSlots || tier < 1 || tier > 3 || car < 1 || car > kCars ||
-                !std::isfinite(time) || time < 0)
-                return fail("a record out of range");
-            // Should two records share track, tier and car, the later in the list stays, whichever
-            // is faster.
-            r.entries_[{track, tier, car}] = {time, date};
-        } catch (const json::exception&) {
+        // A missing key or a value of the wrong type fails the load. The types are checked first, so
+        // none of the reads after them can throw.
+        const auto track = wholeNumber(e, "track"), tier = wholeNumber(e, "tier"), car = wholeNumber(e, "car");
+        const auto time = e.find("time"), date = e.find("date");
+        if (!track || !tier || !car || time == e.end() || !time->is_number() || date == e.end() ||
+            !date->is_string())
             return fail("a record without track, tier, car, time and date");
-        }
+        const double seconds = time->get<double>();
+        if (*track < 1 || *track > kBestSlots || *tier < 1 || *tier > 3 || *car < 1 || *car > kCars ||
+            !std::isfinite(seconds) || seconds < 0)
+            return fail("a record out of range");
+        // Should two records share track, tier and car, the later in the list stays, whichever is
+        // faster.
+        r.entries_[{static_cast<int>(*track), static_cast<int>(*tier), static_cast<int>(*car)}] = {
+            seconds, date->get<std::string>()};
     }
     return r;
 }
